When a structure check of the Word record tests fails, the output often does not say what it was looking at. A border mismatch names neither the side nor the part, a wrong font slot or class run is anonymous, and a wrong paragraph count gives two numbers without the paragraphs. Some checks also index table cells or paragraphs that may not be there. Failures in these checks should identify the element or input concerned and show the relevant content, and missing cells or paragraphs should fail cleanly. Every existing check must remain.

These tests build a .docx package, parse one of its parts and compare small values taken from the XML. The comparisons themselves are sound, but what they print on failure is thin. googletest prints the source expression and the two values, which is enough for a one-off check. It is not enough inside a loop, where the same expression runs for several borders, runs, classes or interview counts.

The border loop is the clearest case. It runs for word/header1.xml and word/footer1.xml, and inside that for each child of w:tblBorders. The four EXPECT_STREQ calls on w:val, w:sz, w:space and w:color carry no message. Suppose the footer's w:insideH came out with w:val="single". Today the failure says that b.attribute("w:val").value() is "single" where "none" is expected, and the reader has to guess both the side and the part.

The class test has a subtler version of the same gap. The comparison of shape appends classe, but the font check inside the run loop appends nothing, so a run that is not in Arial is reported without its class. Even the message on shape is no help for the last case, because an empty classe adds an empty text. A failure there looks like one whose message was forgotten.

The body test compares ps.size() with a sum that comes to 12. If one details paragraph went missing, the failure would give 11 against 12 and stop, because it is an ASSERT. Nothing says which paragraph is absent, and finding out means unpacking the document by hand. That is exactly the moment when a list of the paragraphs is worth having.

There is also a robustness side to this. The footer test reads cells[0] and cells[1], the class test takes the second w:tc directly, and the last test indexes body_paragraphs(doc)[1], all without looking at the size first. Neither std::vector nor the pugixml node set reports a bad index as a test failure; at best an assertion aborts the binary. A generator that lost a cell or a paragraph could therefore take down the whole run instead of failing one test.

I want two small helpers for messages, placed next to attr. The first, xml_of, serialises a node with pugixml's own print into a string stream, and returns "(absent)" for a null node. That distinction matters because attr reads a missing path or attribute as "", so an empty value alone does not tell whether the element exists. The second, outline, lists body paragraphs one per line with their index, the kind of their top rule if they have one, and their text.

In outline I escape line feeds and tabs, since the information block and an interview's content hold several lines in a single paragraph. Printed raw, they would break the one-line-per-paragraph layout and make the indices hard to follow. For a content paragraph "Ligne 1\nLigne 2\tfin", the list shows those escapes literally on one line. A rule paragraph has no text of interest, so it appears as, for example, "<dotted rule>" after its index.

To attach this information I mostly prefer SCOPED_TRACE to a message on each expectation. A trace covers every check in its scope, including the ones that follow in the same loop body, so a check that someone adds later inherits it. The price is that the text is built even when the checks pass, but the documents here hold a few paragraphs at most, so that cost is negligible. Where the context is a whole part and only one check needs it, I stream it with <<, which googletest evaluates only on failure.

With a trace on part and another on the border element, the w:insideH example reports word/footer1.xml and the serialised element itself, with all its attributes. The comparison of sides then no longer needs to append part, because the trace already carries it; it can append the w:tblBorders element instead. If that element is missing altogether, sides is empty and the message reads "(absent)", which points at the cause directly.

For the class test, a trace with the class in quotes makes the empty case show as class "", and it also covers the font check. The comparison of shape can then print the right-hand cell, whose XML shows where the runs were split. For the footer's field runs, a trace gives the run's index and its XML, so the checks in that loop say whether they concern run 1 or run 3.

The Normal style test loops over the four font slots, and I add the slot name to its message together with a trace of the whole style. A wrong w:cs slot is then named, and the style's other properties stand next to it. In the information block, the loop over the runs gets a trace of the run, so a font other than Courier New can be tied to a particular label or value.

The test on rules between interviews counts raw strings for 0, 1 and 3 interviews, and only the first of its three counts mentions n. I keep counting on the raw text, because that is what the test pins, and parse the same text only to build the outline for the trace. Its comment says that the raw count avoids parsing, which stops being true, so the comment has to change with it. A second dotted rule with 3 interviews would then report "interviews: 3" and show both rules in place.

For the guards, the two tests that read cells assert exactly two w:tc before indexing. This fits the table that the generator's header describes as one row with two cells, and the existing check that two cells have a width of 4680. For the pupil without a school, I assert only that there is more than one paragraph, because the check needs only index 1. An exact count there would be a new claim about the empty record, which is not the purpose.

No expected value changes, and no check is dropped or loosened; the labels that leave a message reappear in a trace around it. The only new requirement outside the helpers is the <sstream> header, and I include <string> beside it because std::to_string is now used directly. What stays unhelped is the set of one-off attribute checks on single paragraphs. Their source expression already names the index and the path, and the outline trace shows the paragraph's text.

@@ -1,5 +1,8 @@
 // The Word record's structure, read back from the package.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "documents/doc_tools.h"
 #include "documents/entretiens_docx.h"
@@ -76,12 +79,46 @@
   return node.select_node(path).node().attribute(attribute).value();
 }
 
+// The XML of a node, for failure messages. An absent node reads as "(absent)", which tells a
+// missing element from one that is there with an empty value.
+std::string xml_of(pugi::xml_node node) {
+  if (!node) return "(absent)";
+  std::ostringstream out;
+  node.print(out, "  ");
+  return out.str();
+}
+
+// The body paragraphs, for failure messages: one line each, with the index, the kind of the top
+// rule if there is one, and the text. Line breaks and tabs are escaped so that a paragraph keeps
+// to its line.
+std::string outline(const std::vector<pugi::xml_node>& paragraphs) {
+  std::string out = std::to_string(paragraphs.size()) + " body paragraph(s):";
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    const std::string rule = attr(paragraphs[i], "w:pPr/w:pBdr/w:top", "w:val");
+    if (!rule.empty()) out += "<" + rule + " rule>";
+    for (const char c : text_of(paragraphs[i])) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(EntretiensDocx, NormalStyleIsArialEverywhere) {
   const auto styles = parse_xml(zip_entry(record(sample_eleve(), {}, {}), "word/styles.xml"));
+  SCOPED_TRACE(xml_of(styles.select_node("//w:style[@w:styleId='Normal']").node()));
   // Each script class (ascii, hAnsi, eastAsia, cs) takes its font from its own slot, so all four
   // must name Arial.
   const auto fonts = styles.select_node("//w:style[@w:styleId='Normal']/w:rPr/w:rFonts").node();
-  for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) EXPECT_STREQ(fonts.attribute(a).value(), "Arial");
+  for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) {
+    EXPECT_STREQ(fonts.attribute(a).value(), "Arial") << "font slot " << a;
+  }
   // w:sz counts half-points, so 22 means 11 pt.
   EXPECT_EQ(attr(styles, "//w:style[@w:styleId='Normal']/w:rPr/w:sz", "w:val"), "22");
 }
@@ -93,34 +130,39 @@
   const std::string bytes = record(sample_eleve(), {}, {});
   platform::set_clock_for_testing({});
   for (const char* part : {"word/header1.xml", "word/footer1.xml"}) {
+    SCOPED_TRACE(part);
     const auto doc = parse_xml(zip_entry(bytes, part));
     const auto borders = doc.select_node("//w:tbl/w:tblPr/w:tblBorders").node();
     std::string sides;
     // The sides are joined in document order, so the check below also fixes the order of the six
     // border elements.
     for (auto b : borders.children()) {
+      SCOPED_TRACE(xml_of(b));
       sides += std::string(b.name()) + " ";
       EXPECT_STREQ(b.attribute("w:val").value(), "none");
       EXPECT_STREQ(b.attribute("w:sz").value(), "0");
       EXPECT_STREQ(b.attribute("w:space").value(), "0");
       EXPECT_STREQ(b.attribute("w:color").value(), "auto");
     }
-    EXPECT_EQ(sides, "w:top w:left w:bottom w:right w:insideH w:insideV ") << part;
-    EXPECT_EQ(doc.select_nodes("//w:tbl/w:tr").size(), 1u);
+    EXPECT_EQ(sides, "w:top w:left w:bottom w:right w:insideH w:insideV ") << xml_of(borders);
+    EXPECT_EQ(doc.select_nodes("//w:tbl/w:tr").size(), 1u) << xml_of(doc);
     // Both cells of the single row must carry a width of 4680.
-    EXPECT_EQ(doc.select_nodes("//w:tc[w:tcPr/w:tcW/@w:w='4680']").size(), 2u);
+    EXPECT_EQ(doc.select_nodes("//w:tc[w:tcPr/w:tcW/@w:w='4680']").size(), 2u) << xml_of(doc);
   }
   const auto footer = parse_xml(zip_entry(bytes, "word/footer1.xml"));
   const auto cells = footer.select_nodes("//w:tc");
+  // Both cells are indexed below, so a missing one must end the test here.
+  ASSERT_EQ(cells.size(), 2u) << xml_of(footer);
   // The left footer cell holds the export date from the frozen clock, written as day/month/year.
   EXPECT_EQ(text_of(cells[0].node()), "Exporté le 07/03/2025 depuis Quillstone.");
-  EXPECT_EQ(attr(cells[1].node(), ".//w:jc", "w:val"), "right");
+  EXPECT_EQ(attr(cells[1].node(), ".//w:jc", "w:val"), "right") << xml_of(cells[1].node());
   // "Page ", PAGE, " sur ", NUMPAGES: each field one run of begin, code, end.
   const auto runs = cells[1].node().select_nodes(".//w:r");
   // ASSERT rather than EXPECT because runs[1] and runs[3] are indexed below; runs 0 and 2 hold the
   // literal texts.
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << xml_of(cells[1].node());
   for (std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE("footer run " + std::to_string(i) + ":\n" + xml_of(runs[i].node()));
     std::string shape;
     for (auto c : runs[i].node().children()) {
       // Run properties are skipped, so the shape lists only the fldChar and instrText children, in
@@ -147,17 +189,21 @@
       {"", ""},
   };
   for (const auto& [classe, runs] : cases) {
+    // Quoted, so that the empty class shows too.
+    SCOPED_TRACE("class \"" + std::string(classe) + "\"");
     const auto header = parse_xml(zip_entry(record(sample_eleve(), {}, {}, classe), "word/header1.xml"));
     // The class is read from the header's second cell.
-    const auto right = header.select_nodes("//w:tc")[1].node();
+    const auto cells = header.select_nodes("//w:tc");
+    ASSERT_EQ(cells.size(), 2u) << xml_of(header);
+    const auto right = cells[1].node();
     std::string shape;
     for (auto r : right.select_nodes(".//w:r")) {
       const bool sup = attr(r.node(), "w:rPr/w:vertAlign", "w:val") == "superscript";
       shape += (shape.empty() ? "" : "|") + std::string(sup ? "^" : "") + text_of(r.node());
       // Every run of the class, raised or not, must stay in Arial.
-      EXPECT_EQ(attr(r.node(), "w:rPr/w:rFonts", "w:ascii"), "Arial");
-    }
-    EXPECT_EQ(shape, runs) << classe;
+      EXPECT_EQ(attr(r.node(), "w:rPr/w:rFonts", "w:ascii"), "Arial") << xml_of(r.node());
+    }
+    EXPECT_EQ(shape, runs) << xml_of(right);
   }
 }
 
@@ -168,6 +214,8 @@
                                  entretien("2024-09-10", "Second"), entretien("2024-09-01 08:00:00", "Premier")};
   const auto doc = parse_xml(zip_entry(record(sample_eleve(), {{"PAI"}, {"PPS"}}, entretiens), "word/document.xml"));
   const auto ps = body_paragraphs(doc);
+  // The checks below go by index, so each failure comes with the list of what stands where.
+  SCOPED_TRACE(outline(ps));
   // Title, information, dotted rule, then per interview heading (+ details) +
   // content, with a solid rule between two interviews.
   ASSERT_EQ(ps.size(), 3u + 3u + 1u + 2u + 1u + 2u);
@@ -184,6 +232,7 @@
   EXPECT_EQ(attr(ps[1], "w:pPr/w:spacing", "w:line"), "276");
   // Labels regular, values bold, all in Courier New.
   for (auto r : ps[1].select_nodes("w:r[w:t]")) {
+    SCOPED_TRACE(xml_of(r.node()));
     EXPECT_EQ(attr(r.node(), "w:rPr/w:rFonts", "w:ascii"), "Courier New");
     const std::string t = text_of(r.node());
     // A run is bold exactly when its text has no " : ", so labels such as "Genre : " stay regular
@@ -211,11 +260,14 @@
 
 TEST(EntretiensDocx, RulesBetweenInterviewsOnly) {
   for (std::size_t n : {0u, 1u, 3u}) {
-    // n copies of one interview; counting raw attribute strings in document.xml avoids parsing it.
+    // n copies of one interview. The counts are taken on the raw text of document.xml; it is
+    // parsed only to show the paragraphs when a count is wrong.
     Entretiens entretiens(n, entretien("2024-09-15 14:30:00", "x"));
     const std::string xml = zip_entry(record(sample_eleve(), {}, entretiens), "word/document.xml");
+    const auto doc = parse_xml(xml);
+    SCOPED_TRACE("interviews: " + std::to_string(n) + "\n" + outline(body_paragraphs(doc)));
     // With n - 1 rules, 0 or 1 interview gives no solid rule and 3 interviews give 2.
-    EXPECT_EQ(test::count_of(xml, "w:val=\"single\""), n > 0 ? n - 1 : 0) << n;
+    EXPECT_EQ(test::count_of(xml, "w:val=\"single\""), n > 0 ? n - 1 : 0);
     EXPECT_EQ(test::count_of(xml, "w:val=\"dotted\""), 1u);
     // The empty-record message appears only when there is no interview.
     EXPECT_EQ(test::count_of(xml, "Aucun entretien réalisé pour cet élève."), n == 0 ? 1u : 0u);
@@ -226,9 +278,12 @@
   // No birth date, class or school, a sex of "other", and no plans.
   EleveRecord eleve{"Martin", "léa", std::nullopt, std::nullopt, std::string("other"), std::nullopt};
   const auto doc = parse_xml(zip_entry(record(eleve, {}, {}, ""), "word/document.xml"));
+  const auto ps = body_paragraphs(doc);
+  // The information block is the second paragraph; without it there is nothing to compare.
+  ASSERT_GT(ps.size(), 1u) << outline(ps);
   // Every optional line is left out, including "Genre" for "other" and the plans line when there
   // are none, so only the count remains.
-  EXPECT_EQ(text_of(body_paragraphs(doc)[1]), "Nombre d'entretiens : 0");
+  EXPECT_EQ(text_of(ps[1]), "Nombre d'entretiens : 0") << outline(ps);
 }
 
 }  // namespace
